Text that contains line breaks is measured and drawn as one long row: QZRenderTextImage and QZMeasureText hand the whole string to the font engine as a single line. A two-line message therefore comes out too wide and only one row high.

Make both functions treat a line feed, alone or after a carriage return, as the start of a new row. Rows are left-aligned and spaced as the font asks. Blank rows keep their height, including one after a final break. Text consisting only of breaks measures zero wide and yields no image. Text without a line feed must stay exactly as it is.

QZRenderTextImage passes the complete string to TTF_RenderUTF8_Blended, and QZMeasureText passes it to TTF_SizeUTF8. Both are the single-line calls of SDL_ttf: they advance along one baseline and have no notion of a row break. A line feed in the string is just another character to them, so whatever follows it continues to the right. The cause is simply that nothing in either function looks at the content of the text before handing it over.

Take "Play\nQuit" at 20 points. The pixel size is 20, and TTF_SizeUTF8 receives all nine bytes at once. The result is the height of one row and a width that spans both words, plus whatever the font engine allots to the line feed. The image has the same fault, because it is drawn from the same nine bytes. A caller that centres or boxes this text gets a shape nobody wanted.

With rows, the same input becomes "Play" with its top at 0 and "Quit" with its top one line skip lower. The width is the larger of the two word widths, and the height is the line skip plus the height of the second row. Suppose the line skip and the row height are both 24 pixels: the text then measures 48 high instead of 24, and the image is 48 pixels high as well.

SDL_ttf has TTF_RenderUTF8_Blended_Wrapped, which is the obvious shortcut for drawing. I do not take it, because it settles only half of the problem: QZMeasureText still needs a size, and SDL_ttf 2 offers no matching wrapped measure. I would have to reproduce the library's row arithmetic by hand and hope that it agrees in each installed version. It is safer to own the layout in one helper that both functions use for text with breaks, so the measured size and the image size come from the same numbers.

That helper, layOutText, splits the string at each line feed, measures each row, and records its top edge. The total width is the maximum of the row widths. The total height is the maximum of top plus height over the rows, rather than a plain product, because TTF_SizeUTF8 reports a height for each string and I do not want to assume that it is the same for all of them. For text without a break there is exactly one row with its top at 0, so QZMeasureText stores the same pair that it stores today.

Row spacing comes from TTF_FontLineSkip, which is the distance the font itself recommends between baselines. TTF_FontHeight would be the other candidate, but it describes the extent of one row and not the step to the next. I use it only for the height of an empty row, where there is no text to measure. This also avoids asking the font engine to measure an empty string.

A break directly after a carriage return needs care, since text from a file with Windows line ends would otherwise carry a stray control character at the end of each row. I drop the carriage return only when a line feed follows it. A carriage return anywhere else is passed on as it is now, because the task is about line feeds and I have no reason to reinterpret anything further.

Blank rows have to count. "a\n\nb" should leave a gap, and "a\n" should be two rows high, because the break starts a row even when nothing follows it. I prefer this rule to trimming a final break, since it has no exceptions and the caller can still trim. A string of nothing but breaks then has a height but no width. An image of zero width is useless, so QZRenderTextImage returns nullptr for it, as it does for empty text, and does so without a log line because nothing has gone wrong.

For drawing, I keep the present sequence of rendering in opaque white, converting to RGBA32 and copying row by row out of the padded surface. It moves into renderRow, so that it serves one row of any text. Text without a line feed goes straight through renderRow and its image is used as it stands. That way the common case has the same pixels, the same dimensions and the same failure message as before, and it does not pay for a second measuring call.

Text with breaks goes through renderRows, which builds one canvas of the laid-out size. I start the canvas as white with zero alpha instead of zeroing it. If it were transparent black, a back end that filters while scaling could mix dark fringes into the glyph edges, and the rest of this image is white with coverage only in alpha. Only the alpha byte of each row picture then has to be transferred.

Neighbouring rows can overlap by a few pixels when a row is taller than the line skip, for example with stacked accents. A plain memcpy would let the transparent top of the lower row erase the descenders of the upper one. Taking the larger alpha of the two avoids that, and where rows do not overlap it gives the row's own alpha. I also clip each row picture to the canvas, so a surface that differs from its measured size cannot write outside the buffer.

Rows that measure zero wide are skipped in the drawing loop. SDL_ttf refuses to render text without width, and one blank row must not cost the caller the whole message. If a row with width cannot be rendered, the function returns nullptr for the entire text, because a message with a missing line is worse than a logged failure. A failed measurement while drawing gets its own log line, as the drawing failures have theirs.

The caches need no new key. The text still contains its line feeds, so "Play\nQuit" and "PlayQuit" remain separate entries, and one entry holds the finished result for all rows. The cache limits and the clearing before an insert stay where they are. The software renderer and the window back end both fetch their text through QZRenderTextImage, so they should pick up the rows without changes, though I still have to check that they take the drawn height from the image. Labels measure line by line and probably break their text beforehand, so they should see no difference.

A test should compare "Play\nQuit" with its parts: the width equals the larger of the two single widths, and the height is greater than that of either. It should check that the image has the same pixel size as the measurement at a whole point size, that "a\r\nb" measures like "a\nb", and that "a\n" is taller than "a". For "\n" it should expect zero width, a positive height and no image. One case at a fractional size is worthwhile too: 20.5 points rounds to 21 pixels, and both dimensions are scaled by 20.5 / 21 as they are now. Like the existing font tests, these have to be skipped where no font is installed.

@@ -4,7 +4,9 @@
  * UTF-8 text into a white RGBA image and QZMeasureText reports its size, each with a cache keyed
  * by text and clamped pixel size. When a cache reaches its limit it is emptied whole rather than
  * losing single entries. fontForSize calls ensureFontPath itself, so callers need no set order,
- * and QZClearTextCache drops both caches but keeps the opened fonts.
+ * and QZClearTextCache drops both caches but keeps the opened fonts. A line feed in the text, alone
+ * or after a carriage return, starts a new row: rows are left-aligned and one line skip of the font
+ * apart, and both functions take the row positions from layOutText.
  */
 #include "vask/platform/QZFont.h"
 
@@ -16,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vask/core/QZLog.h"
 #include "vask/core/QZPlatform.h"
@@ -40,6 +44,22 @@
 // before the next insert.
 constexpr std::size_t kTextCacheLimit = 512;
 constexpr std::size_t kSizeCacheLimit = 8192;
+
+// One row of a text without its line break; top is measured from the top of the whole text. All
+// numbers are pixels.
+struct TextRow {
+    std::string text;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// A text split into rows, with the size that covers all of them.
+struct TextLayout {
+    std::vector<TextRow> rows;
+    int width = 0;
+    int height = 0;
+};
 
 // Shared by every function here through state(); looked records that the search ran even when it
 // failed, so a missing font is searched for and logged only once.
@@ -117,23 +137,34 @@
     return f;
 }
 
-}  // namespace
-
-std::string QZFontPath() {
-    ensureFontPath();
-    return state().path;
-}
-
-QZRef<QZImageData> QZRenderTextImage(const std::string& utf8, int pixelSize) {
-    // Empty text draws nothing and is never cached.
-    if (utf8.empty()) return nullptr;
-    pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
-    FontState& s = state();
-    auto key = std::make_pair(utf8, pixelSize);
-    auto it = s.texts.find(key);
-    if (it != s.texts.end()) return it->second;
-    TTF_Font* font = fontForSize(pixelSize);
-    if (!font) return nullptr;
+// Splits the text at its line feeds and measures each row. A final line feed starts one more,
+// empty row. False when the font engine cannot measure a row.
+bool layOutText(TTF_Font* font, const std::string& utf8, TextLayout& out) {
+    const int skip = TTF_FontLineSkip(font);
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t feed = utf8.find('\n', begin);
+        const bool last = feed == std::string::npos;
+        std::size_t end = last ? utf8.size() : feed;
+        // "\r\n" is one break; a carriage return anywhere else stays in the row.
+        if (!last && end > begin && utf8[end - 1] == '\r') --end;
+        TextRow row;
+        row.text = utf8.substr(begin, end - begin);
+        row.top = static_cast<int>(out.rows.size()) * skip;
+        if (row.text.empty())
+            row.height = TTF_FontHeight(font);
+        else if (TTF_SizeUTF8(font, row.text.c_str(), &row.width, &row.height) != 0)
+            return false;
+        out.width = std::max(out.width, row.width);
+        out.height = std::max(out.height, row.top + row.height);
+        out.rows.push_back(std::move(row));
+        if (last) return true;
+        begin = feed + 1;
+    }
+}
+
+// Draws text as a single row; nullptr when it cannot be drawn.
+QZRef<QZImageData> renderRow(TTF_Font* font, const std::string& utf8) {
     // Drawn in opaque white, so a draw colour multiplied over it gives the final colour; blended
     // rendering gives antialiased alpha edges.
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
@@ -155,6 +186,60 @@
                     static_cast<std::size_t>(rgba->w) * 4);
     auto image = QZMake<QZImageData>(rgba->w, rgba->h, std::move(pixels));
     SDL_FreeSurface(rgba);
+    return image;
+}
+
+// Draws text with line feeds into one image of the laid-out size; nullptr when no row has any
+// width or when a row cannot be drawn.
+QZRef<QZImageData> renderRows(TTF_Font* font, const std::string& utf8) {
+    TextLayout layout;
+    if (!layOutText(font, utf8, layout)) {
+        QZLog("QZFont: cannot measure text: %@", TTF_GetError());
+        return nullptr;
+    }
+    if (layout.width == 0) return nullptr;
+    // Starts as transparent white, so scaling the image brings no dark fringe into the edges.
+    const std::size_t stride = static_cast<std::size_t>(layout.width) * 4;
+    std::vector<uint8_t> pixels(stride * layout.height, 255);
+    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0;
+    for (const TextRow& row : layout.rows) {
+        if (row.width == 0) continue;  // the font engine refuses text without width
+        QZRef<QZImageData> picture = renderRow(font, row.text);
+        if (!picture) return nullptr;
+        const int w = std::min(picture->width(), layout.width);
+        const int h = std::min(picture->height(), layout.height - row.top);
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* from = picture->rgba().data() + static_cast<std::size_t>(y) * picture->width() * 4;
+            uint8_t* to = pixels.data() + static_cast<std::size_t>(row.top + y) * stride;
+            // Rows taller than the line skip overlap: the stronger coverage wins.
+            for (int x = 0; x < w; ++x) to[x * 4 + 3] = std::max(to[x * 4 + 3], from[x * 4 + 3]);
+        }
+    }
+    return QZMake<QZImageData>(layout.width, layout.height, std::move(pixels));
+}
+
+}  // namespace
+
+std::string QZFontPath() {
+    ensureFontPath();
+    return state().path;
+}
+
+QZRef<QZImageData> QZRenderTextImage(const std::string& utf8, int pixelSize) {
+    // Empty text draws nothing and is never cached; the same holds for text of line breaks alone,
+    // which renderRows answers with nullptr.
+    if (utf8.empty()) return nullptr;
+    pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
+    FontState& s = state();
+    auto key = std::make_pair(utf8, pixelSize);
+    auto it = s.texts.find(key);
+    if (it != s.texts.end()) return it->second;
+    TTF_Font* font = fontForSize(pixelSize);
+    if (!font) return nullptr;
+    // Text without a line feed is one row, used just as it is drawn.
+    const bool manyRows = utf8.find('\n') != std::string::npos;
+    QZRef<QZImageData> image = manyRows ? renderRows(font, utf8) : renderRow(font, utf8);
+    if (!image) return nullptr;
     // At 512 entries the whole cache is cleared before inserting, so the 513th distinct text
     // starts a fresh cache of one entry.
     if (s.texts.size() >= kTextCacheLimit) s.texts.clear();
@@ -175,10 +260,10 @@
     if (it == s.sizes.end()) {
         TTF_Font* font = fontForSize(px);
         if (!font) return {};
-        int w = 0, h = 0;
-        if (TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) return {};
+        TextLayout layout;
+        if (!layOutText(font, utf8, layout)) return {};
         if (s.sizes.size() >= kSizeCacheLimit) s.sizes.clear();
-        it = s.sizes.emplace(std::move(key), std::make_pair(w, h)).first;
+        it = s.sizes.emplace(std::move(key), std::make_pair(layout.width, layout.height)).first;
     }
     const auto [w, h] = it->second;
     // Measured at a whole pixel size; scale to the asked size.
